In the Modbus UPS end-to-end test, the answering UPS and its silent twin hold identical readings. When the twin recovers, the test therefore cannot tell the twin's own values from the other point's. Give the twin a distinguishable input voltage. Where recovery is polled, check the listed columns of both points' latest main-database rows against exact expected values, so that a mix-up between points fails.

Every `Unit` is filled from the same `Readings()`, or from the same literals in the 0x315 case, so the units at SID 71 and SID 72 carry identical numbers. After the twin's faults are cleared, the test polls it and compares the first listed column of point 71 with the same column of point 72. That comparison holds when each point has its own value, but also when the handler stores one point's data under the other. It never names a number either, so two equally wrong rows would pass.

The mix-up matters because both units are polled through the same handler `h`, so data left over from another point is the mistake this step should catch. Take `Vin1`. If the recovered row for 72 wrongly held the value from 71, the present check would compare 2301 with 2301 and pass. With the twin set to 2291, the same mistake yields 2301 where 2291 is expected, and the test fails. If the twin's value landed in 71's latest row instead, that row would read 2291 against an expected 2301 and fail as well.

I pass the first input voltage to the `Unit` constructor, with 2301 as the default, so units built with three arguments keep their readings. Inside, a local `own` takes `Readings()` with that voltage, and the register maps are laid from it. The 0x315 case builds a `UpsExReadings`, so there I overwrite only `vin[0]` after the loop. Shifting all three phases would also change the twin's `Vin3`, and the expected values would need a second exception. The default case copies `own` before adjusting it, so the block protocol gets the same voltage. Rewriting the twin's registers just before recovery would also work, but it would repeat the choice of map per type outside the constructor.

I choose 2291 because it is only one volt below 2301 in the registers' tenths, so it should not bring any voltage limit into play. One differing column is enough to tell the points apart, and the remaining columns keep their expected values for both. The recovery step then walks `c.values`: for point 72 it expects `kTwinVin1` in `Vin1` and the listed value elsewhere, and for point 71 it expects the listed values unchanged. This replaces the old equality, which can no longer hold, with a stricter check over more columns. The failure messages say which point and column went wrong.

The checks made while the twin is silent should not be affected, since its voltage cannot reach the host before it answers. I limit the new checks to the main database. Whether every type's handler adds a history row on each poll still has to be checked, and the confusion between points already shows in the main rows. The test should pin down that a recovered UPS brings back its own full set of listed values, and that its recovery leaves the neighbouring point's latest row as it was.

@@ -30,17 +30,23 @@
     return r;
 }
 
-// One simulated UPS behind its own pseudo-terminal, its channel and its point.
+// The first input voltage of the silent twin: the one reading that tells it from the other UPS.
+const uint16_t kTwinVin1 = 2291;
+
+// One simulated UPS behind its own pseudo-terminal, its channel and its point. Units differ in
+// their first input voltage only.
 struct Unit {
-    Unit(int sid, int type, int variant) : item(sid, type) {
+    Unit(int sid, int type, int variant, uint16_t vin1 = 2301) : item(sid, type) {
         item.Name("UPS").Addr(1).Variant(variant);
+        qxsim::UpsReadings own = Readings();
+        own.vin1 = vin1;
         switch (type) {
-        case 0x30C: qxsim::SetUpsGx(slave, Readings()); break;
-        case 0x30B: qxsim::SetUpsHr7000(slave, Readings(), 0x0010); break;
+        case 0x30C: qxsim::SetUpsGx(slave, own); break;
+        case 0x30B: qxsim::SetUpsHr7000(slave, own, 0x0010); break;
         case 0x305: {
             bool inputs[21] = {};
             inputs[6] = inputs[14] = true;
-            qxsim::SetUpsIpGuard(slave, Readings(), inputs);
+            qxsim::SetUpsIpGuard(slave, own, inputs);
             break;
         }
         case 0x315: {
@@ -51,13 +57,14 @@
                 r.fin[p] = 5003;
                 r.vout[p] = 2311;
             }
+            r.vin[0] = own.vin1;
             r.vbatt = 2721;
             r.states[0] = 1;  // b15
             qxsim::SetUpsHtxx(slave, r);
             break;
         }
         default: {
-            qxsim::UpsReadings r = Readings();
+            qxsim::UpsReadings r = own;
             if (variant != 1) {
                 qxsim::SetUps9E(slave, r, 0x81);
                 break;
@@ -126,7 +133,7 @@
         h = rig.Handler(c.type);
         ASSERT_NE(nullptr, h);
         good.reset(new Unit(71, c.type, c.variant));
-        silent.reset(new Unit(72, c.type, c.variant));
+        silent.reset(new Unit(72, c.type, c.variant, kTwinVin1));
         silent->pty.InjectFault(qxsim::Fault::Silence, -1);
         for (Unit* u : {good.get(), silent.get()}) {
             if (!u->pty.Start()) GTEST_SKIP() << "no pseudo-terminal available";
@@ -187,7 +194,11 @@
     silent->pty.ClearFaults();
     EXPECT_EQ(1, Poll(*silent));
     EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=72"));
-    EXPECT_EQ(Row(db, c.values[0].first, 71), Row(db, c.values[0].first, 72));
+    for (const auto& v : c.values) {
+        const int want = std::string(v.first) == "Vin1" ? kTwinVin1 : v.second;
+        EXPECT_EQ(std::to_string(want), Row(db, v.first, 72)) << "recovered " << v.first;
+        EXPECT_EQ(std::to_string(v.second), Row(db, v.first, 71)) << "other point " << v.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UpsModbusE2e, ::testing::ValuesIn(kCases),
